When the clip for a typed answer is chosen, an accepted answer counts as the same only if it matches character for character. A stray full stop or a different apostrophe leaves the choice to a closeness score that the punctuation itself influences, so a gap can play another answer's recording. Punctuation, apostrophe style and extra spaces should not matter here, though an exact match must still win.

The selection loop in Muodosta_äänitunnus compares each accepted answer with vastaus using ==, and stops at the first exact match. Any other answer goes to mLausetarkastus::Vertaa_lauseita as it stands, and the highest score sets vaihtoehto. The header of that comparison says every comparison is exact and case-sensitive, and that callers remove punctuation first with Karsi_välimerkit. This loop does not do that, so the score also reflects commas and full stops. The gap menu passes the text of the field for its listening command, so what the pupil types does reach this code.

Take a gap that accepts "menen kotiin" as answer 1 and "menen" as answer 2, and a pupil who types "menen.". Today the full stop makes both equality tests fail, so both texts are scored. Because a later answer replaces an earlier one only when pisteet > paras, answer 1 keeps the place on a tie, and that is probably a real risk when the only typed word belongs to both models. With punctuation set aside, the typed text becomes "menen", which equals answer 2, so vaihtoehto becomes 2 whatever answer 1 scores.

I want a small helper that gives the form used for comparison: apostrophes unified with mYleinen::Yhtenäistä_heittomerkit, punctuation removed, runs of spaces collapsed and the ends trimmed. Both sides go through it. Stripping alone is not enough, since the score is not relative to the length of the model, so equality of the two forms needs its own rank. I give it INT16_MAX + 1, which is 32768. Vertaa_lauseita returns a std::int16_t, so no score can reach that value, and the strict comparison keeps the first of several answers that have the same form. The raw equality test stays ahead of this and still breaks out of the loop, so if "menen" and "menen!" are both accepted, typing "menen!" selects the second even though the first has already matched by form.

One edge case needs care. A gap may ask for a punctuation mark, and then stripping leaves nothing on either side, which would make "?" equal to "!". When the stripped form is empty, the helper therefore returns the text unchanged, and such answers are compared as they are now. I leave capital letters alone, because the comparison module treats case as significant and some languages depend on it. The answer passed by reference must also keep its punctuation, since only its no-break spaces are meant to be removed, so the comparison form lives in a local variable.

The comment above the function should state the new order of preference. Tests should pin the "menen." case, an exact match that comes after a match by form, a typographic apostrophe against a straight one, and "?" against "!". They should also check that vastaus still holds its full stop afterwards. For answers without any match, the nearest choice can shift where punctuation used to tip the score, and that is intended.

@@ -20,6 +20,15 @@
 // exercise from mHarjoitukset, so it has to be loaded before they are called.
 QString Kolme(double n) { return vb::Format(n, "000"); }
 
+// The form in which a typed answer and an accepted one are compared: apostrophes alike, no
+// punctuation, single spaces and none at the ends. A text with nothing else in it stays as it is,
+// so that "?" and "!" do not become equal where the gap asks for a punctuation mark.
+QString Vertailumuoto(const QString& teksti) {
+  const QString karsittu = mLausetarkastus::Karsi_välimerkit(mYleinen::Yhtenäistä_heittomerkit(teksti));
+  const QString tiivis = vb::Trim(mLausetarkastus::Tiivistä_välit(karsittu));
+  return tiivis.isEmpty() ? teksti : tiivis;
+}
+
 // Null for a number without an item; the pointer leads into the global exercise and must not be
 // kept after that is replaced.
 const AukkokohtaTietue* Kohta(int n) {
@@ -30,8 +39,9 @@
 }  // namespace
 
 // Both references are changed: no-break spaces leave the answer, and the alternative becomes the
-// accepted answer that equals it or comes closest. With an empty answer the alternative passed in
-// stands.
+// accepted answer that equals it, else the first that differs only in punctuation, apostrophes or
+// extra spaces, else the one that comes closest without regard to these. The answer itself keeps
+// its punctuation. With an empty answer the alternative passed in stands.
 QString Muodosta_äänitunnus(std::int16_t n, std::int32_t muoto, std::int16_t& vaihtoehto, QString& vastaus) {
   if (muoto == Äänitunnus::Ohjelinkki) {
     // Str puts a space in front of a positive number, hence the Trim: language 1, exercise 12,
@@ -46,7 +56,10 @@
   vastaus.remove(QChar(0xA0));
   const AukkokohtaTietue* kohta = Kohta(n);
   if (!vastaus.isEmpty() && kohta) {
+    // Above every score of Vertaa_lauseita, which stays within 16 bits.
+    constexpr int Sama_muoto = INT16_MAX + 1;
     int paras = -1000;
+    const QString vertailtava = Vertailumuoto(vastaus);
     const auto& vastaukset = kohta->Vastaukset;
     for (int i = 0; vastaukset.Mitoitettu && i <= vastaukset.Yläraja(); ++i) {
       if (!vastaukset.Onko(i) || vastaukset[i].Tila != 0) continue;
@@ -55,7 +68,10 @@
         vaihtoehto = static_cast<std::int16_t>(i + 1);
         break;
       }
-      const int pisteet = mLausetarkastus::Vertaa_lauseita(vastaukset[i].Teksti, vastaus);
+      // No break on the same form: a later answer may still equal the typed one exactly.
+      const QString malli = Vertailumuoto(vastaukset[i].Teksti);
+      const int pisteet =
+          malli == vertailtava ? Sama_muoto : int{mLausetarkastus::Vertaa_lauseita(malli, vertailtava)};
       if (pisteet > paras) {
         paras = pisteet;
         vaihtoehto = static_cast<std::int16_t>(i + 1);
